ConvertHsvRangeAvx2 only uses the vector kernel for full groups of thirty-two pixels. Up to thirty-one leftover pixels at the end of a range go through the tables one at a time, and a range shorter than thirty-two pixels gets no vector conversion. Callers that convert narrow crops or short rows therefore gain little from AVX2. Leftovers of eight or more pixels should go through the vector kernel too, while shorter ones may stay with the tables. The resulting bytes must stay the same, in place or into separate planes, and nothing past count may be read or written.

ConvertHsvRangeAvx2 walks the range in chunks of up to 4096 pixels. Each chunk is cut into blocks of thirty-two, ConvertThirtyTwo converts each block, and CorrectDoubtful then repairs the pixels marked in the bit masks. The loop condition is count - begin >= 32, so it stops as soon as fewer than thirty-two pixels remain. Everything after that goes to pixels.ConvertOne, one pixel per call.

For a large plane this hardly matters, because at most thirty-one pixels are left at the end. For a short range it matters a great deal. With count equal to 31 the while loop never runs, so all 31 pixels are converted by ConvertOne and the vector code contributes nothing. With count equal to 63, one block is converted by the kernel and the other 31 pixels, nearly half the range, are not. A caller that converts a narrow crop row by row pays this on every row.

The cause is that ConvertThirtyTwo always works on full vectors. It stores thirty-two bytes to the hue, saturation and brightness planes, and it needs thirty-two bytes of each colour. Calling it directly on a shorter remainder would read past the end of the colour planes and overwrite bytes after count in the result planes. Those bytes may belong to the caller or may not exist at all, so the kernel needs some other memory to work on.

A common trick is to convert the last thirty-two pixels of the range again, overlapping the previous block. That is wrong here, because the result planes may be the colour planes themselves. In that case the overlapping pixels already hold hue, saturation and brightness, and a second conversion would treat those as red, green and blue. The trick also does nothing for a range of fewer than thirty-two pixels. AVX2 has no byte-wise masked load or store either, so masking the memory accesses is not a simple way out.

I therefore copy the remainder to planes of one full block on the stack, convert that block, and copy back only the bytes that belong to the range. A small struct, TTail, holds the six planes. Its colour planes start at zero, so the positions after the copied pixels are black. CopyColours fills the front of them, Planes presents them as an ordinary THsvPixels, and CopyResults writes back exactly count bytes per plane.

This is safe in place as well. The three colour planes are copied completely before the kernel runs, and the caller's planes are written only after it finishes. It makes no difference whether pixels.Hue and pixels.Red point to the same memory, since no colour byte is read from the caller's planes after the first result byte is written to them.

The black padding must not trigger a correction. For a black pixel the hue and the saturation are both 0, and the comment on TDoubtful already lists hue 0 and saturation 0 of grey among the results the doubles reach exactly. Both mask bits are therefore clear for every padded position, and CorrectDoubtful never visits them. No extra mask that cuts off the bits above the remainder is needed, but the tail now relies on this property, so I state it in the comment on TDoubtful.

The real pixels in the tail do need the correction, because a short remainder is as likely to contain a whole quotient as any other block. So the tail must go through the same two steps as a full chunk: the kernel first, then CorrectDoubtful. I move the body of the chunk loop into a function, ConvertBlocks, which takes the pixels and a number of blocks. The main loop calls it with up to 128 blocks and the tail calls it with one. A single block is fine for CorrectDoubtful, which uses an empty second mask when the number of masks is odd.

ConvertBlocks carries target("avx2") but is not forced inline. ConvertThirtyTwo is always inlined, so forcing ConvertBlocks as well would put two copies of the whole kernel into ConvertHsvRangeAvx2. One ordinary call per chunk is negligible next to 4096 pixels. The mask arrays and the maxima and minima arrays move into ConvertBlocks at their present sizes. They are left uninitialised as they are today, so converting one block does not pay for clearing a whole chunk.

Very short remainders are a different matter. A padded block costs six small copies and a full kernel pass, however few pixels it holds, and for one or two pixels the tables are surely cheaper. I set the limit at a quarter of a block, which is eight pixels, and keep the ConvertOne loop below it. That figure is an estimate rather than a measurement. It has its own constant, TailMinimum, so it is easy to adjust once somebody benchmarks it, and the choice cannot affect the bytes.

Two counts show the difference. With count equal to 4127, the present code converts 128 blocks, moves begin to 4096, and calls ConvertOne 31 times. The new code converts the same 128 blocks, finds a remainder of 31, and converts it as one padded block. With count equal to 100, both versions convert three blocks and reach 96. The remaining 4 pixels are below the limit, so ConvertOne still handles them.

A few boundaries deserve a check. When count is 0 or a multiple of 32, the remainder is 0, so neither the tail branch nor the ConvertOne loop does anything. A remainder of 7 goes to the tables and a remainder of 8 goes to the padded block. The remainder is always below 32 after the loop, so the copies always fit the planes of TTail. The literal 32 and the local Chunk become named constants, because the loop, the arrays and the tail planes now have to agree on them.

Nothing changes for callers in the signature or in the results. ConvertHsvRangeAvx2 is still only for processors with AVX2, and it still has to give the same bytes as RgbToHsv. The header describes the rest of a range as converted with the tables. That now holds only for remainders below eight, so its wording is worth a separate look, but no declaration has to change.

A test should compare this kernel with the scalar conversion for every count from 0 to at least 64, and for a few counts just above 4096. It should run both in place and with separate result planes, and place guard bytes after count to show that they stay untouched. The colours should include ones with whole quotients, for example red 100 with green and blue 60, where the saturation 255 · 40 / 100 is exactly 102. Such pixels belong in the last positions, so that the correction of the tail is exercised and not just its arithmetic.

@@ -10,6 +10,14 @@
 namespace varnolux {
 
 namespace {
+
+/// The pixels of one pass of the kernel, one per byte of a vector.
+constexpr std::size_t BlockPixels = 32;
+/// The most pixels converted before their doubtful ones are corrected.
+constexpr std::size_t ChunkPixels = 4096;
+/// The fewest pixels left at the end of a range that are converted as a padded block:
+/// for fewer the tables cost less than the copies and a whole pass.
+constexpr std::size_t TailMinimum = BlockPixels / 4;
 
 /// The bytes in first … last on multiples of step from first (step a power of two).
 VARNOLUX_AVX2 __m256i OnSteps(__m256i max, int first, int last, int step)
@@ -91,7 +99,8 @@
 /// The pixels whose results RgbToHsv's doubles may put just below a whole quotient: all
 /// whole ones but those the doubles reach exactly (hue 0, 85, 170 where the two smaller
 /// components are equal, saturation 0 of grey and 255 of a colour with a zero
-/// component). Bit i for pixel i.
+/// component). Bit i for pixel i. Both bits of a grey pixel are clear, so the black
+/// pixels that pad a TTail are never corrected.
 struct TDoubtful {
     unsigned Hue;
     unsigned Saturation;
@@ -137,6 +146,36 @@
     return high ? _mm256_unpackhi_epi16(words, _mm256_setzero_si256())
                 : _mm256_unpacklo_epi16(words, _mm256_setzero_si256());
 }
+
+/// The last pixels of a range, fewer than a block, in planes of a whole block of their
+/// own; the other pixels of the block are black. The kernel reads and writes these
+/// planes where it would pass the end of the range's.
+struct TTail {
+    std::uint8_t Red[BlockPixels] = {};
+    std::uint8_t Green[BlockPixels] = {};
+    std::uint8_t Blue[BlockPixels] = {};
+    std::uint8_t Hue[BlockPixels];
+    std::uint8_t Saturation[BlockPixels];
+    std::uint8_t Brightness[BlockPixels];
+
+    THsvPixels Planes() { return {Red, Green, Blue, Hue, Saturation, Brightness}; }
+
+    /// Takes the colours of the first count pixels.
+    void CopyColours(const THsvPixels& from, std::size_t count)
+    {
+        std::copy_n(from.Red, count, Red);
+        std::copy_n(from.Green, count, Green);
+        std::copy_n(from.Blue, count, Blue);
+    }
+
+    /// Gives the first count pixels their results and leaves the bytes after them alone.
+    void CopyResults(const THsvPixels& to, std::size_t count) const
+    {
+        std::copy_n(Hue, count, to.Hue);
+        std::copy_n(Saturation, count, to.Saturation);
+        std::copy_n(Brightness, count, to.Brightness);
+    }
+};
 
 /// Thirty-two pixels' components, their extremes and which of them is the largest.
 struct TThirtyTwo {
@@ -208,7 +247,8 @@
 }
 
 /// Converts thirty-two pixels from their exact quotients; returns those to correct, and
-/// their largest and smallest components.
+/// their largest and smallest components. Reads and writes all thirty-two: fewer pixels
+/// have to come in a TTail.
 VARNOLUX_AVX2 TDoubtful ConvertThirtyTwo(const THsvPixels& pixels, std::uint8_t* maxima,
                                          std::uint8_t* minima)
 {
@@ -222,31 +262,46 @@
     return Doubtful(results);
 }
 
+/// Converts whole blocks, at most a chunk of them. The doubtful pixels are corrected
+/// after the last block, from bit masks: a test per thirty-two pixels would be
+/// mispredicted most of the time.
+__attribute__((target("avx2"))) void
+ConvertBlocks(const THsvTables& tables, const THsvPixels& pixels, std::size_t blocks)
+{
+    std::uint32_t hueDoubtful[ChunkPixels / BlockPixels];
+    std::uint32_t saturationDoubtful[ChunkPixels / BlockPixels];
+    std::uint8_t maxima[ChunkPixels];
+    std::uint8_t minima[ChunkPixels];
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::size_t first = block * BlockPixels;
+        const TDoubtful doubtful =
+            ConvertThirtyTwo(pixels.From(first), maxima + first, minima + first);
+        hueDoubtful[block] = doubtful.Hue;
+        saturationDoubtful[block] = doubtful.Saturation;
+    }
+    pixels.CorrectDoubtful(tables, std::span(hueDoubtful, blocks),
+                           std::span(saturationDoubtful, blocks), maxima, minima);
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) void
 ConvertHsvRangeAvx2(const THsvTables& tables, const THsvPixels& pixels, std::size_t count)
 {
-    // The doubtful pixels are corrected after each chunk, from bit masks: a test per
-    // thirty-two pixels would be mispredicted most of the time.
-    constexpr std::size_t Chunk = 4096;
-    std::uint32_t hueDoubtful[Chunk / 32];
-    std::uint32_t saturationDoubtful[Chunk / 32];
-    std::uint8_t maxima[Chunk];
-    std::uint8_t minima[Chunk];
     std::size_t begin = 0;
-    while (count - begin >= 32) {
-        const std::size_t blocks = std::min(Chunk, count - begin) / 32;
-        const THsvPixels chunk = pixels.From(begin);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            const TDoubtful doubtful =
-                ConvertThirtyTwo(chunk.From(block * 32), maxima + block * 32, minima + block * 32);
-            hueDoubtful[block] = doubtful.Hue;
-            saturationDoubtful[block] = doubtful.Saturation;
-        }
-        chunk.CorrectDoubtful(tables, std::span(hueDoubtful, blocks),
-                              std::span(saturationDoubtful, blocks), maxima, minima);
-        begin += blocks * 32;
+    while (count - begin >= BlockPixels) {
+        const std::size_t blocks = std::min(ChunkPixels, count - begin) / BlockPixels;
+        ConvertBlocks(tables, pixels.From(begin), blocks);
+        begin += blocks * BlockPixels;
+    }
+    const std::size_t rest = count - begin;
+    if (rest >= TailMinimum) {
+        const THsvPixels last = pixels.From(begin);
+        TTail tail;
+        tail.CopyColours(last, rest);
+        ConvertBlocks(tables, tail.Planes(), 1);
+        tail.CopyResults(last, rest);
+        return;
     }
     for (; begin < count; ++begin)
         pixels.ConvertOne(tables, begin);
